The binary reader fuzz target checks narrow and wide strings in two nearly identical branches, nested inside one long case of the script switch. The case decides twice which kind of string it is handling. The conversion from raw bytes to a `std::string` is also spelled out by hand, although the fuzz helpers already offer it. A change to one string branch can easily miss the other. Please remove this duplication so that the string cases are as short as the fixed-width ones. Every existing check, its message and the meaning of existing inputs must stay as they are.

The switch over script bytes mostly works as a dispatch table: the `float` and `double` cases, for example, are one line each that calls `readValue`. Cases 9 and 10 break that pattern. They share a block of nearly thirty lines that reads a 16-bit count, bounds it, and then tests `script[i] % 13 == 9` again to choose between a `std::string` and a `WString`. The value that the switch has just dispatched on is therefore examined a second time inside the case.

Below that second test, the two branches follow the same steps. Each builds a text of `count` characters, sets `got` to 0, calls the reader inside `attempt`, and then requires that `got` is in range and that the text keeps its length. The real differences are the text type, the reader method, the number of bytes per character, the wording of the messages, and one extra `memcmp` check for the narrow text. Everything else is duplicated.

I move the whole sequence into a function template, `readText`, next to `readValue`. It takes the `BinaryReader`, a pointer to the member function that reads the text, the stream, the input bytes and their size. `readString` and `readWString` are not overloaded and each takes a reference to its own text type, so `Text` is deduced from the member pointer. Cases 9 and 10 then become one line each, and the second test of the script byte goes away.

One alternative is to keep the count handling in the switch and share only the part after it. That would leave the shared block and the second test in place, and those are what make the case hard to read. Another is to pass a lambda for the read, but then the text type has to be named separately from the method, so the two could disagree. With the member pointer, one argument settles both.

The byte bound becomes `sizeof(typename Text::value_type) * count`. That is `count` for a `std::string` and `2 * count` for a `WString`, the same limits as today. The count comes from a `std::uint16_t` and is at most 65535, so neither product can overflow. The texts still start out filled with zero characters, because `typename Text::value_type{}` is a zero character for both types.

Take a stream holding the five bytes 03 00 41 42 43, with a script byte that selects case 9. The count decodes as 3, the position is then 2 and `left` is 3, so the bound `left + 2` is 5 and the count stays 3. The present lines build a three-character string, accept a `got` of 0 to 3, and compare that many characters with the input from offset 2. `readText` computes the same 3, 2 and 3 and makes the same comparison.

With the bytes FF FF 41 42 43, the stored count is 65535 and the bound cuts it to 5, two more than the stream still holds. That margin matters because it keeps short reads reachable, so I keep it exactly. In case 10 the text has 5 units and `got` may be at most 10, both before and after. I take the position once, straight after the count is read, and use it for both `left` and the later comparison. This is safe because nothing moves the stream between the two calls to `getPosition` in the present code. If the count itself cannot be read, the case ends with `break` today, and `readText` returns at the same point.

The messages need some care, since they tell whoever reads a crash which property failed. The wide branch says "a wide string" where the narrow one says "a string", so I select the text with a `constexpr bool wide` instead of merging the two wordings. The `memcmp` check stays narrow-only under `if constexpr`. Extending it to wide texts is tempting, but it would add a new requirement on the decoder, including for a read that ends on an odd byte, and that deserves a decision of its own rather than a place in a refactoring.

The second duplication is smaller. Both `encoded` and the round-trip check in `readValue` build a `std::string` from bytes with a `reinterpret_cast`, and `zor::fuzz::bytesOf` does exactly that. I use it in both places. The null test in `encoded` has to stay, because a `MemoryStream` returns a null buffer while nothing has been allocated, and a string should not be built from a null pointer. I also include `<type_traits>` directly, since the new function relies on `std::is_same_v`.

No separate test is needed, because this code is itself a set of checks. What has to hold is that a saved input keeps its meaning: the selector values 9 and 10 still choose the narrow and the wide read, and each consumes the same bytes as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs worth including are a count larger than the remaining bytes, a count of 0, and a stream that ends inside the count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fuzzsupport.h"
 #include "zor/base/codec/binaryreader.h"
@@ -22,6 +23,7 @@
 using zor::base::SmartPointer;
 using zor::base::StreamBase;
 using zor::fuzz::attempt;
+using zor::fuzz::bytesOf;
 using zor::fuzz::require;
 
 // The bytes the encoder writes for a value.
@@ -29,8 +31,7 @@
 std::string encoded(const T& value) {
   MemoryStream stream(64);
   NativeBinaryEncoder().encode(value, stream);
-  return stream.getBuffer() == nullptr ? std::string()
-                                       : std::string(reinterpret_cast<const char*>(stream.getBuffer()), stream.getSize());
+  return stream.getBuffer() == nullptr ? std::string() : bytesOf(stream.getBuffer(), stream.getSize());
 }
 
 // Reads one value with the decoder; when it came whole, writing it again gives the same bytes.
@@ -45,8 +46,30 @@
   if constexpr (std::is_same_v<T, bool>) {
     require(value == (bytes[before] != 0), "a bool is any byte but 0");
   } else {
-    require(encoded(value) == std::string(reinterpret_cast<const char*>(bytes + before), sizeof(T)),
-            "a value written again gives its bytes");
+    require(encoded(value) == bytesOf(bytes + before, sizeof(T)), "a value written again gives its bytes");
+  }
+}
+
+// Reads a count, then a text of that many characters, as a stored text is read back; the count
+// is bounded by what the stream still holds, as a careful caller bounds it.
+template <class Text>
+void readText(BinaryReader& reader, std::int32_t (BinaryReader::*read)(Text&), StreamBase& stream,
+              const std::uint8_t* bytes, std::uint32_t size) {
+  constexpr bool wide = std::is_same_v<Text, WString>;
+  std::uint16_t stored = 0;
+  if (!attempt([&] { reader.readUShort(stored); })) return;
+  const std::uint32_t before = stream.getPosition();
+  const std::uint32_t left = size - std::min(size, before);
+  const std::uint32_t count = std::min<std::uint32_t>(stored, left + 2);
+  Text text(count, typename Text::value_type{});
+  std::int32_t got = 0;
+  attempt([&] { got = (reader.*read)(text); });
+  require(got >= 0 && static_cast<std::uint32_t>(got) <= sizeof(typename Text::value_type) * count,
+          wide ? "a wide string reads at most its length" : "a string reads at most its length");
+  require(text.size() == count, wide ? "a wide string keeps its length" : "a string keeps its length");
+  if constexpr (!wide) {
+    require(std::memcmp(text.data(), bytes + before, static_cast<std::size_t>(got)) == 0,
+            "a string holds the stream's bytes");
   }
 }
 
@@ -73,34 +96,8 @@
       case 6: readValue<bool>(decoder, *stream, bytes, length); break;
       case 7: readValue<float>(decoder, *stream, bytes, length); break;
       case 8: readValue<double>(decoder, *stream, bytes, length); break;
-      case 9:
-      case 10: {
-        // A count, then a string of that many characters, as a stored text is read back; the
-        // count is bounded by what the stream still holds, as a careful caller bounds it.
-        std::uint32_t count = 0;
-        std::uint16_t shortCount = 0;
-        if (!attempt([&] { reader->readUShort(shortCount); })) break;
-        count = shortCount;
-        const std::uint32_t left = length - std::min(length, stream->getPosition());
-        count = std::min(count, left + 2);
-        const std::uint32_t before = stream->getPosition();
-        if (script[i] % 13 == 9) {
-          std::string text(count, '\0');
-          std::int32_t got = 0;
-          attempt([&] { got = reader->readString(text); });
-          require(got >= 0 && static_cast<std::uint32_t>(got) <= count, "a string reads at most its length");
-          require(text.size() == count, "a string keeps its length");
-          require(std::memcmp(text.data(), bytes + before, static_cast<std::size_t>(got)) == 0,
-                  "a string holds the stream's bytes");
-        } else {
-          WString text(count, u'\0');
-          std::int32_t got = 0;
-          attempt([&] { got = reader->readWString(text); });
-          require(got >= 0 && static_cast<std::uint32_t>(got) <= 2 * count, "a wide string reads at most its length");
-          require(text.size() == count, "a wide string keeps its length");
-        }
-        break;
-      }
+      case 9: readText(*reader, &BinaryReader::readString, *stream, bytes, length); break;
+      case 10: readText(*reader, &BinaryReader::readWString, *stream, bytes, length); break;
       case 11: {
         std::uint32_t value = 0;
         attempt([&] { reader->readUInt(value); });
